The mux read test always reads into a 60-byte buffer, and the stacked Shadowsocks test always reads into a 64 KiB one. Callers choose their own buffer sizes and may change them between reads, so bytes could be lost or repeated at a frame boundary with another size and these tests would still pass. Please make the reader's buffer size something both tests vary, including single-byte reads, reads larger than any frame, and sizes that alternate within one stream. The data, and the mux's end of stream, must come out the same. Keep the existing checks.

Two tests here check what a reader gets out of the mux, and each one fixes the size of the buffer it reads with. `ReadsDataFramesOnly` declares a `std::array` of 60 bytes and passes it to every `Read`. The stacked test allocates 64 * 1024 bytes once and uses all of it each time. The input side is varied with care, since the first test splits it into chunks of several sizes, down to a byte per read, but the output side is not varied at all.

That matters because the comment above `ReadsDataFramesOnly` makes the buffer part of the behaviour. Payloads that came together leave in one read, as much as the reader's buffer holds, and a payload larger than the frames' buffer goes straight to the reader. Both statements depend on how much room the caller offers. A 60-byte buffer is smaller than the 100-byte payload and far smaller than the 40000-byte one, so a read never has room left after either payload in full.

The contract of `net::Conn` is what makes more sizes safe to test. A read returns at least one byte unless the buffer is empty, and it may return its last bytes together with an error. Nothing there ties correctness to a buffer size, so the concatenated data and the final error must be the same for any sequence of sizes. I can therefore demand equality without knowing how the mux stores a partly read frame.

A single different size per run would leave one situation out, namely a reader that changes its buffer partway through a payload. The mux probably has one path that copies from its own buffer and another that reads directly into the caller's, and a switch between small and large buffers is the likeliest way to cross from one to the other. So the option should be a list of sizes taken in turn, and a single fixed size is then just a list of one.

Both tests need the same loop: pick the next size, read, append, note the count, and stop on an error. Writing that twice more inside lambdas would be clumsy, so I put it in a coroutine, `ReadInRooms`, which returns a `ReadLog` with the data, the count of each read and the error. It allocates one buffer of the largest size and offers a prefix of it on each read. It also checks that no read reports more bytes than it was offered.

The two loops end differently, and the helper has to serve both. The mux test reads until an error, because the end itself is under test. The stacked test stops once it has all the data, because the connection is still open and another read would wait. A `want` parameter covers this: it defaults to the largest `std::size_t`, so the mux test runs to the error, while the stacked test passes `data.size()`.

The mux test has a guard against a stream that never ends: after 100000 iterations it gives the error "no end". I keep that number and that text in the helper, so the stacked test gains the same protection. The number has to leave room for single-byte reads. The payload is 2 + 100 + 40000 = 40102 bytes, so a one-byte buffer needs 40102 reads for the data and at most one more for the end, well below the limit.

Take the uncut input delivered as one chunk. Today the only buffer is 60 bytes, the first read returns 60 bytes, "hi" and 58 of the next payload, and the whole stream takes at least 669 reads. With sizes 7 and 4096 in turn, the first read should return 7 bytes, "hi" and five of the next payload, and the second has room for the remaining 95 bytes of that payload and more. The final string must still be the same 40102 bytes and the error still `kEOF`.

The existing check on the first read, exactly 60 when the input chunks are larger than a byte, must stay. It generalises to any first size of at most 60: the buffer is filled, because at least that much payload came together. For a first size of 64 KiB I assert no count, since what it collects at once probably depends on the size of the mux's own buffer, which the test has no business fixing. The data and the end are still checked in that case.

The cut input deserves every buffer size too. There the last five bytes are missing, so the stream ends inside the last frame, and the test expects everything received followed by `kUnexpectedEOF`. A 64 KiB buffer can ask for the whole remaining payload at once, which is exactly where a careless read could drop the partial data along with the error. Placing the new loop inside the `cut` loop covers this without a separate test, and each run builds a new `Mux` over a fresh copy of `chunks`.

In the stacked test the sizes belong in `Case`, next to the other properties of a run. The new field defaults to 64 * 1024, so the seven present cases mean what they mean today. Three further cases reuse frame layouts already there: 1000-byte reads of the small chunks, a single byte alternating with 64 KiB, and 100 alternating with 20000 on the masked direction. Since `Case` now holds a vector, the loop takes each one by reference rather than copying it.

The read-count checks need care. For cases other than the first, the present code expects exactly one read, which is right when 65532 bytes (four chunks of 16383) meet a 65536-byte buffer. With 1000-byte reads, 64000 bytes take at least 64 reads, so that expectation cannot apply. I restrict it to cases whose first buffer holds all the data. The present cases still satisfy that condition, so none of them loses its check.

I considered simply replacing 60 and 64 KiB with other constants, but that would exchange one blind spot for another and lose the checks tied to those values. Random sizes would cover more combinations, yet a failure would be harder to repeat. Fixed lists printed in the trace say directly which sequence failed, and `::testing::PrintToString` already formats a vector, so no new dependency is needed for that.

What remains is small. The helper needs `<algorithm>` for the largest size and `<limits>` for the default of `want`. The tuple that carried the mux test's result gives way to `ReadLog`, so `<tuple>` has no use left there. The comments on both tests should say that the buffer size varies. I expect the extra runs to pass, because they ask only for what the connection contract and the existing checks already promise, but that still has to be confirmed by running them.

@@ -5,14 +5,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/async/io_pool.h"
@@ -91,11 +92,43 @@
   std::size_t next_ = 0;
 };
 
+// What ReadInRooms got: the bytes, the count of each read and the error
+// that ended it, if any.
+struct ReadLog {
+  std::string data;
+  std::vector<std::size_t> reads;
+  Error err;
+};
+
+// Reads c into buffers of the sizes in rooms, taken in turn and over again,
+// until want bytes have come or a read fails. A stream that does neither in
+// 100000 reads gives the error "no end".
+Task<ReadLog> ReadInRooms(net::ConnPtr c, std::vector<std::size_t> rooms,
+                          std::size_t want = std::numeric_limits<std::size_t>::max()) {
+  ReadLog got;
+  std::vector<std::uint8_t> b(std::ranges::max(rooms));
+  while (got.data.size() < want && !got.err) {
+    if (got.reads.size() == 100000) {
+      got.err = Error::New("no end");
+      break;
+    }
+    const std::size_t room = rooms[got.reads.size() % rooms.size()];
+    auto r = co_await c->Read(std::span<std::uint8_t>(b).first(room));
+    EXPECT_LE(r.n, room);
+    got.reads.push_back(r.n);
+    got.data.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
+    got.err = r.err;
+  }
+  co_return got;
+}
+
 // Keep-alive and data-less frames are skipped; the payloads of frames that
 // came together leave in one read, as much as the reader's buffer holds; a
 // payload larger than the frames' buffer goes straight to the reader; an
 // end frame ends the stream, and an end inside a frame is an unexpected
-// one. Any split of the input (down to a byte per read) gives the same.
+// one. Any split of the input (down to a byte per read) gives the same data
+// and end, whatever the reader's buffers, also when their size changes from
+// one read to the next.
 TEST_F(MuxTest, ReadsDataFramesOnly) {
   const std::string big(100, 'x'), huge(40000, 'y');
   // A keep-alive, data, a new-session frame with its destination, a
@@ -113,24 +146,19 @@
       const std::string in = cut ? input.substr(0, input.size() - 5) : input + end;
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < in.size(); at += size) chunks.push_back(in.substr(at, size));
-      auto m = std::make_shared<Mux>(std::make_shared<MuxChunkConn>(ex, chunks));
-      auto [data, first, err] = RunOn(ex, [&]() -> Task<std::tuple<std::string, std::size_t, Error>> {
-        std::string all;
-        std::size_t first = 0;
-        std::array<std::uint8_t, 60> b;
-        for (int i = 0; i < 100000; ++i) {
-          auto r = co_await m->Read(b);
-          if (i == 0) first = r.n;
-          all.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
-          if (r.err) co_return std::tuple{all, first, r.err};
+      const std::string want = "hi" + big + huge;
+      using Rooms = std::vector<std::size_t>;
+      for (const Rooms& rooms : {Rooms{60}, Rooms{1}, Rooms{7, 4096}, Rooms{64 * 1024}, Rooms{64 * 1024, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "read into " << ::testing::PrintToString(rooms));
+        auto m = std::make_shared<Mux>(std::make_shared<MuxChunkConn>(ex, chunks));
+        const ReadLog got = RunOn(ex, [&]() -> Task<ReadLog> { return ReadInRooms(m, rooms); });
+        EXPECT_TRUE(got.data == want.substr(0, cut ? want.size() - 5 : want.size())) << got.data.size();
+        EXPECT_TRUE(got.err.is(cut ? kUnexpectedEOF : kEOF)) << got.err.text();
+        if (size > 1 && rooms.front() <= 60) {
+          // Filled: "hi" and the start of the next payload together, as far
+          // as the buffer goes.
+          EXPECT_EQ(got.reads.front(), rooms.front());
         }
-        co_return std::tuple{all, first, Error::New("no end")};
-      });
-      const std::string want = "hi" + big + huge;
-      EXPECT_TRUE(data == want.substr(0, cut ? want.size() - 5 : want.size())) << data.size();
-      EXPECT_TRUE(err.is(cut ? kUnexpectedEOF : kEOF)) << err.text();
-      if (size > 1) {
-        EXPECT_EQ(first, 60u);  // "hi" and the start of the next payload together
       }
     }
   }
@@ -250,15 +278,22 @@
   // in WebSocket frames of a record's size, of pieces cut across them, of
   // several records (as our server side writes them), whose data the
   // WebSocket layer takes straight from the records; and masked, as a
-  // client sends them, read by the server side.
+  // client sends them, read by the server side. The last three read into
+  // buffers smaller than a chunk, or of sizes that alternate: the same bytes
+  // come out, in more reads.
   struct Case {
     std::size_t chunk, chunks, piece;
     bool first = false;
     bool to_server = false;
+    std::vector<std::size_t> rooms = {64 * 1024};  // the reader's buffers, in turn
   };
-  for (const Case tc : {Case{8000, 8, 1600, true}, Case{16383, 4, 16384}, Case{16383, 4, 5000}, Case{16383, 4, 65472},
-                        Case{16383, 4, 40000}, Case{16383, 4, 40000, false, true}, Case{16383, 4, 1600, false, true}}) {
-    SCOPED_TRACE(fmt::format("chunks of {} in frames of {}{}", tc.chunk, tc.piece, tc.to_server ? ", masked" : ""));
+  for (const Case& tc :
+       {Case{8000, 8, 1600, true}, Case{16383, 4, 16384}, Case{16383, 4, 5000}, Case{16383, 4, 65472},
+        Case{16383, 4, 40000}, Case{16383, 4, 40000, false, true}, Case{16383, 4, 1600, false, true},
+        Case{8000, 8, 1600, false, false, {1000}}, Case{16383, 4, 16384, false, false, {1, 64 * 1024}},
+        Case{16383, 4, 40000, false, true, {100, 20000}}}) {
+    SCOPED_TRACE(fmt::format("chunks of {} in frames of {}{}, read into {}", tc.chunk, tc.piece,
+                             tc.to_server ? ", masked" : "", ::testing::PrintToString(tc.rooms)));
     Executor ex = io_pool().next();
     auto pair = MakeTcpPair(ex);
     auto server_sizes = std::make_shared<net::testing::SizesConn>(pair.server);
@@ -309,27 +344,15 @@
         *cipher);
     // The TLS layer's first raw read takes its small buffer's worth (a chunk
     // or two), the next one the rest, which the second read opens whole.
-    auto [reads, got] = RunOn(ex, [&]() -> Task<std::pair<std::vector<std::size_t>, std::string>> {
-      std::vector<std::uint8_t> b(64 * 1024);
-      std::vector<std::size_t> reads;
-      std::string all;
-      while (all.size() < data.size()) {
-        auto r = co_await reader->Read(b);
-        reads.push_back(r.n);
-        all.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
-        if (r.err) {
-          ADD_FAILURE() << r.err.text();
-          break;
-        }
-      }
-      co_return std::pair{reads, all};
-    });
+    const auto [got, reads, err] =
+        RunOn(ex, [&]() -> Task<ReadLog> { return ReadInRooms(reader, tc.rooms, data.size()); });
+    EXPECT_FALSE(err) << err.text();
     EXPECT_TRUE(got == data) << got.size();
     if (tc.first) {
       ASSERT_EQ(reads.size(), 2u);
       EXPECT_EQ(reads[0] % kChunk, 0u);
       EXPECT_GE(reads[1], 5 * kChunk);
-    } else {
+    } else if (tc.rooms.front() >= data.size()) {
       // The TLS layer reads in its large buffer now: one read takes all.
       EXPECT_EQ(reads.size(), 1u);
     }
